In the JACK loop client, the sending side and the receiving side each spell out details that they have to share. The byte layout of a mark is known in three places: where a mark is recognised, where its number is read and where it is built. The MIDI port settings are repeated for both ports, and so is the wrapping that decides whether a link is up. State each of these once, so that one side cannot drift from the other. Behaviour must stay exactly the same for callers, including polling for the connection.

This client does most things twice, once for its output and once for its input, and the two halves have to agree. The clearest case is the mark. `isMark` checks for three bytes with `markStatus` and `markController` in front, `receive` then takes `event.buffer[2]` as the number, and `scheduleMark` writes the same three bytes in the same order. The layout is therefore known in three places, and a comment above `isMark` is the only thing that ties the third byte to its meaning.

The danger in that arrangement is a quiet one. If someone changes the layout where marks are built but not where they are recognised, a returning mark falls into the else branch of `receive` and lands in `m_heard` as ordinary output of the host. If `isMark` is adapted but `event.buffer[2]` is forgotten, `receiveMark` gets a wrong number. Neither mistake fails to compile, and both would probably show up as a timeout or an odd round trip, far from the cause.

I want one pair of functions that holds the layout, side by side: `markBytes` turns a number into the message, and `markNumber` turns an event back into a number. Returning `std::optional<std::uint8_t>` from the second merges the test and the extraction, so `receive` no longer has to index into the buffer after asking whether it may. The alternative of keeping `isMark` and only naming the index as a constant would still leave the caller responsible for calling the two in the right order.

The edge case I care about most is number 0. `scheduleMark` takes the next number modulo the size of `m_markFrames`, so 0 is a legitimate mark number after a wrap. The condition in `receive` tests whether the optional holds a value, not whether the value is nonzero, so a mark numbered 0 still goes to `receiveMark`. Returning a plain integer with 0 for "no mark" would break exactly there, which is another reason for the optional.

Take an event with the bytes BF 77 05, where 77 is hexadecimal for the controller 119. Today `isMark` returns true and `receive` passes `event.buffer[2]`, which is 5, to `receiveMark`. With `markNumber` the result is an optional holding 5, and the same 5 is passed on. An event of only BF 77 has size 2, so `isMark` returns false today and the message is kept in `m_heard`. `markNumber` returns `std::nullopt` for it, and the message is kept in the same way. The size is still compared before any byte is read, so a short event is never read past its end.

The ports have a milder form of the same repetition. Both `jack_port_register` calls name `JACK_DEFAULT_MIDI_TYPE` and pass 0 as the buffer size, and they differ only in the name and the direction. A small `registerPort` leaves exactly those two differences in the constructor. JACK ignores the buffer size for its built-in types, and the helper is a good place to say so once. The names "out" and "in" and the order of registration stay as they are.

`connect` already has a lambda for the success rule, but each link still has to be wrapped in `isDone(jack_connect(m_client, ...))`. I move the rule and the call together into `connectPorts`, so that a link cannot be requested without `EEXIST` being treated as success. The `&&` stays, so the second link is still tried only when the first one is there. Suppose that on the first poll the link to the host's input returns 0 and the other one fails: the result is false. On the next poll the first call returns `EEXIST`, the second returns 0, and the result is true, both today and afterwards.

I keep the parameters of `connectPorts` as `const char*` rather than `std::string`. `jack_port_name` already hands out a C string, and passing it straight through means that JACK receives the same pointers as now. The temporaries built from `host` live until the end of the full expression, so their `c_str()` is still valid during the call, just as it is in the present code.

All four helpers fit in the unnamed namespace, because none of them needs a private member. Making them members of `MidiLoop` would mean declaring them in the header for no benefit. `receiveMark` and `scheduleMark` keep their signatures, and the bookkeeping of frames and numbers remains in them. Since the helpers name `std::optional` and `std::vector` themselves, I include both headers directly instead of relying on the class header to bring them in.

No result changes, so the host tests that wait for `connect`, `hasBegun` and `hasPlayed` and then compare `record` should hold without changes. They also exercise both directions of the mark, because `hasPlayed` depends on a mark being built, sent and recognised again. If a further case is wanted, the one worth pinning down is a run long enough for the mark numbers to wrap through 0, checking that `hasPlayed` still becomes true and that no mark ends up in `record`.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -19,9 +21,30 @@
 constexpr std::uint8_t markStatus = 0xBF;
 constexpr std::uint8_t markController = 119;
 
-// The third byte carries the mark's number, an index into m_markFrames.
-bool isMark(const jack_midi_event_t& event) {
-    return event.size == 3 && event.buffer[0] == markStatus && event.buffer[1] == markController;
+// The third byte carries the mark's number, an index into m_markFrames. Only this function and
+// markNumber know the layout, so they have to change together.
+std::vector<std::uint8_t> markBytes(std::uint8_t number) {
+    return {markStatus, markController, number};
+}
+
+// The reverse of markBytes: the number of a mark, or nothing for any other message. Number 0 is a
+// mark like the others, so callers must test for a value and not for a nonzero number.
+std::optional<std::uint8_t> markNumber(const jack_midi_event_t& event) {
+    if (event.size != 3 || event.buffer[0] != markStatus || event.buffer[1] != markController)
+        return std::nullopt;
+    return event.buffer[2];
+}
+
+// JACK ignores the buffer size, the last argument, for its built-in types such as MIDI.
+jack_port_t* registerPort(jack_client_t* client, const char* name, JackPortFlags direction) {
+    return jack_port_register(client, name, JACK_DEFAULT_MIDI_TYPE, direction, 0);
+}
+
+// Whether the link exists afterwards: EEXIST counts as success, since the link is then already
+// there.
+bool connectPorts(jack_client_t* client, const char* source, const char* destination) {
+    const int result = jack_connect(client, source, destination);
+    return result == 0 || result == EEXIST;
 }
 
 jack_client_t* open(const std::string& server) {
@@ -41,8 +64,8 @@
     // closed.
     if (!isOpen())
         return;
-    m_output = jack_port_register(m_client, "out", JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput, 0);
-    m_input = jack_port_register(m_client, "in", JACK_DEFAULT_MIDI_TYPE, JackPortIsInput, 0);
+    m_output = registerPort(m_client, "out", JackPortIsOutput);
+    m_input = registerPort(m_client, "in", JackPortIsInput);
     jack_set_process_callback(
         m_client,
         [](jack_nframes_t count, void* loop) { return static_cast<MidiLoop*>(loop)->process(count); }, this);
@@ -55,10 +78,9 @@
 }
 
 bool MidiLoop::connect(const std::string& host) {
-    // EEXIST counts as success, so a caller can poll connect until both links exist.
-    const auto isDone = [](int result) { return result == 0 || result == EEXIST; };
-    return isDone(jack_connect(m_client, jack_port_name(m_output), (host + ":in").c_str())) &&
-           isDone(jack_connect(m_client, (host + ":out").c_str(), jack_port_name(m_input)));
+    // A link made by an earlier call counts, so a caller can poll connect until both links exist.
+    return connectPorts(m_client, jack_port_name(m_output), (host + ":in").c_str()) &&
+           connectPorts(m_client, (host + ":out").c_str(), jack_port_name(m_input));
 }
 
 bool MidiLoop::hasBegun() {
@@ -130,8 +152,8 @@
     for (std::uint32_t i = 0; jack_midi_event_get(&event, buffer, i) == 0; ++i) {
         // event.time is the offset within the block, so adding m_clock gives an absolute frame.
         const Frame frame = m_clock + event.time;
-        if (isMark(event))
-            receiveMark(frame, event.buffer[2]);
+        if (const auto number = markNumber(event))
+            receiveMark(frame, *number);
         else
             m_heard.push_back({frame, {event.buffer, event.buffer + event.size}});
     }
@@ -164,5 +186,5 @@
     // scheduled, overwriting the older frame.
     m_lastMark = (m_lastMark + 1) % m_markFrames.size();
     m_markFrames[m_lastMark] = frame;
-    m_due.push_back({frame, {markStatus, markController, m_lastMark}});
+    m_due.push_back({frame, markBytes(m_lastMark)});
 }
